The unit tests hold the two software-table watchers to different halves of the same contract. Setting the same collection again, and a change in a replaced one, are checked for the configuration but not for the status. Being retired is checked for the status but not for the configuration. Starting with no collection and emptying one at once are checked for neither. Cover these cases for both watchers, along with silent destruction of the configuration watcher and the return of `initialized` to false. Keep every existing check, so that a regression in either watcher shows up.

`NatSwTableSm` and `NatProgrammerConfigSm` are two consumers of the same mechanism: each has a `Vexa::Reactor` on one hash map, and their headers make nearly identical promises. Another collection is compared whether notifications are on or not, the same collection again does nothing, and a retired reactor hands over nothing. The tests, however, check some of these promises on one side only, so a mistake in one watcher can pass because the other is the one that is checked.

On the configuration side, one test does a lot. It adds and deletes single keys, then swaps in a configuration with keys 3, 4 and 5, then drops the configuration, and finally goes through `initializedIs`. The last part has nothing to do with adds and deletes. It also stops at true, although the header says that `handleInitialized` is called for a change to false as well.

On the status side, the swap uses a temporary: `sm->natSwTableStatusIs( statusOf( { { 2, 1 }, { 3, 4 } } ) )`. The test keeps no pointer to that status, so it cannot set it a second time, and it cannot change it after the programmer has let go of it. The two missing checks follow directly from this. Giving the status a name is enough to make both possible.

I want to split the long configuration test at its natural seams rather than append more steps to it. Each further step would depend on which keys the earlier ones left behind, and a reader would have to track that. After the split, the swap starts from `configOf( { 2, 3 } )`, which is exactly what the long test holds after key 1 is deleted. The expected `"+++-"` and the comment about old keys 2 and 3 therefore stay correct without any adjustment.

The `initialized` part gets a state machine made with two null pointers. That matches its present situation, because the configuration has just been set to null when those calls run. The sequence false, true, true still has to give one `handleInitialized` line. I then set it to false and expect one more such line, and I check the getter at each stage.

Emptying a collection is the case that neither side has. For the configuration, keys 1, 2 and 3 are set up and key 1 is deleted, so `staticEntryDelAll()` should tell the two keys that are left, which `calls` reads as `"--"`. Just before that I delete key 1 a second time and expect an empty string, which mirrors what the status test already says about a key that is gone. For the status, a collection with keys 1 and 2 should give `"1 gone"` and `"2 gone"` in any order.

I compare without regard to order wherever a whole hash map is walked, since the maps promise none. `calls` only counts, so it is safe in this respect, and on the status side I use `UnorderedElementsAre`. The existing ordered check for `"2: 1"` and `"3: 4"` stays as it is, because weakening it is not my purpose.

Starting from nothing deserves a test of its own for each watcher. The concrete case for the configuration is a state machine constructed directly with null pointers, so that its notifications are off. Setting a configuration with keys 1 and 2 should read `"++"`, deleting key 1 should read as nothing, and deleting key 2 after notifications are switched on should read `"-"`. Constructing it directly matters here, because the factory switches notifications on.

For the status I go one step further with the same idea. The status holds key 1 with result 0 and key 2 with result 2, and key 3 is put in while notifications are off, so nothing is recorded. When a status with keys 2 and 4 replaces it, the comparison works on what the old one holds by then. The expected lines are `"1 gone"`, `"2: 1"`, `"3 gone"` and `"4: 4"`. An implementation that compared against what it had last handed over would miss key 3, and this check would show it.

In that example I deliberately give key 2 a different result in the new status. The header says that every entry of the old and of the new status is handed over, but the existing checks only show this for results that differ. Whether an equal result is handed over again is a separate question, and I do not want to settle it as a side effect here.

Retirement is now checked only inside the status walk, where the first handler retires the programmer and exactly one line is recorded. I extend that case: the retired programmer is asked for a full walk, its notifications are switched on and the new status is emptied, and the count must still be 1. For the configuration I retire the state machine between changes, then delete a key and set another configuration, and expect no call. I do not retire it from inside the trace sink, because any trace that retiring might emit would then re-enter the sink. `calls` ignores unrelated lines, so the simpler form is also the more robust one.

Ownership is the remaining point. The test in which the trace sink drops the state machine checks the reference count of the first configuration, but the replacement is a temporary, so a reference leaked on it would go unnoticed. With a named replacement, both counts have to be 1. The walk over the statuses gets the same treatment: after the programmer has gone, whether it was dropped in the handler or retired and then dropped, only the test should hold the two statuses.

A state machine that simply goes should tell nothing, as its destructor documents. I let it go, empty the configuration afterwards and expect an empty string and a reference count of 1. This differs from setting the configuration to null, which does tell deletes, and the distinction matters for a platform that hangs its programming on those handlers.

For the getters I compare the `Orla::Ptr` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The two sides have different types, one pointing to const, and the comparison operator for mixed pointers covers that. `EXPECT_EQ` would also print the pointers as raw bytes, and that adds nothing useful to a failure. No new include is needed, since everything called is declared by headers that the tests already use. The production code does not change, and the opening comment should mention the additional situations.

@@ -1,4 +1,5 @@
-// The watchers of the software-table configuration and status: changes of single keys, and of the whole collection.
+// The watchers of the software-table configuration and status: changes of single keys, and of the whole collection;
+// and what each watcher tells when it starts with nothing, is retired, or goes.
 #include "PfeNat/PfeNatProgrammerIntfModeSm.h"
 #include "PfeNat/PfeNatSwTableSm.h"
 
@@ -51,6 +52,22 @@
    return text;
 }
 
+TEST( NatSwTableSm, StartsWithoutAConfigurationAndWithoutNotifications ) {
+   auto const config = configOf( { 1, 2 } );
+   Support::TraceLines trace( 6 );
+   auto const sm = Orla::make< Pfe::NatSwTableSm >( nullptr, nullptr );
+   EXPECT_EQ( calls( trace ), "" );
+   // The keys of a configuration are told all the same, but no change inside it.
+   sm->natSwTableConfigIs( config );
+   EXPECT_TRUE( sm->natSwTableConfig() == config );
+   EXPECT_EQ( calls( trace ), "++" );
+   config->staticEntryDel( keyOf( 1 ) );
+   EXPECT_EQ( calls( trace ), "" );
+   sm->hasNotificationActiveIs( true );
+   config->staticEntryDel( keyOf( 2 ) );
+   EXPECT_EQ( calls( trace ), "-" );
+}
+
 TEST( NatSwTableSm, TellsAddsAndDeletes ) {
    auto const config = configOf( { 1, 2, 3 } );
    Support::TraceLines trace( 6 );
@@ -62,8 +79,18 @@
    EXPECT_EQ( calls( trace ), "+" );
    config->staticEntryDel( keyOf( 1 ) );
    EXPECT_EQ( calls( trace ), "-" );
-
-   // Another configuration: key 2 is gone, 3 stays, 4 and 5 are new.
+   // Deleting it again tells nothing, and emptying the configuration tells each key that is left.
+   config->staticEntryDel( keyOf( 1 ) );
+   EXPECT_EQ( calls( trace ), "" );
+   config->staticEntryDelAll();
+   EXPECT_EQ( calls( trace ), "--" );
+}
+
+TEST( NatSwTableSm, ComparesTheConfigurationsWhenOneReplacesAnother ) {
+   auto const config = configOf( { 2, 3 } );
+   auto const sm = Pfe::natSwTableSmFactory( config, nullptr );
+   Support::TraceLines trace( 6 );
+   // Key 2 is gone, 3 stays, 4 and 5 are new.
    auto const other = configOf( { 3, 4, 5 } );
    // Even with notifications off, swapping the configuration compares the two. Old keys 2 and 3
    // against new 3, 4 and 5 give adds for 3, 4 and 5 and a delete for 2.
@@ -82,12 +109,25 @@
    // Dropping the configuration deletes what it held: 4 and 5, since 3 was deleted unseen.
    sm->natSwTableConfigIs( nullptr );
    EXPECT_EQ( calls( trace ), "--" );
-
+   EXPECT_FALSE( sm->natSwTableConfig() );
+   other->staticEntryDelAll();
+   EXPECT_EQ( calls( trace ), "" ) << "no longer watched";
+}
+
+TEST( NatSwTableSm, TellsEachChangeOfInitialized ) {
+   auto const sm = Pfe::natSwTableSmFactory( nullptr, nullptr );
+   Support::TraceLines trace( 6 );
+   EXPECT_FALSE( sm->initialized() );
    // These three calls produce a single handleInitialized line.
    sm->initializedIs( false );
    sm->initializedIs( true );
    sm->initializedIs( true );
    EXPECT_THAT( trace.take(), ElementsAre( "6 NatSwTableSm::handleInitialized" ) );
+   EXPECT_TRUE( sm->initialized() );
+   // Going back to false is a change as well.
+   sm->initializedIs( false );
+   EXPECT_THAT( trace.take(), ElementsAre( "6 NatSwTableSm::handleInitialized" ) );
+   EXPECT_FALSE( sm->initialized() );
 }
 
 // Whoever owns the state machine may let go of it while it is told something.
@@ -101,12 +141,35 @@
       ++lines;
       sm = nullptr;
    } );
-   sm->natSwTableConfigIs( configOf( { 3, 4 } ) );
+   auto const other = configOf( { 3, 4 } );
+   sm->natSwTableConfigIs( other );
    Trace::enabledLevelIs( 0 );
    Trace::sinkIs( {} );
    EXPECT_FALSE( sm );
    EXPECT_EQ( lines, 2U ) << "the handler that is under way, and no other";
-   // The state machine released its hold on the first configuration, leaving only the test's.
+   // The state machine released its hold on both configurations, leaving only the test's.
+   EXPECT_EQ( config->referenceCount(), 1U );
+   EXPECT_EQ( other->referenceCount(), 1U );
+}
+
+TEST( NatSwTableSm, TellsNothingOnceRetired ) {
+   auto const config = configOf( { 1, 2 } );
+   auto const sm = Pfe::natSwTableSmFactory( config, nullptr );
+   Support::TraceLines trace( 6 );
+   sm->vexaDoZombieReactors( true );
+   // Neither a change of a key nor another configuration is told.
+   config->staticEntryDel( keyOf( 1 ) );
+   sm->natSwTableConfigIs( configOf( { 3 } ) );
+   EXPECT_EQ( calls( trace ), "" );
+}
+
+TEST( NatSwTableSm, GoesWithoutTellingAnything ) {
+   auto const config = configOf( { 1, 2 } );
+   auto sm = Pfe::natSwTableSmFactory( config, nullptr );
+   Support::TraceLines trace( 6 );
+   sm = nullptr;
+   config->staticEntryDelAll();
+   EXPECT_EQ( calls( trace ), "" );
    EXPECT_EQ( config->referenceCount(), 1U );
 }
 
@@ -140,6 +203,22 @@
       status->staticEntryIs( keyOf( number ), { static_cast< PfeHelper::NatHwResult >( result ) } );
    }
    return status;
+}
+
+TEST( NatProgrammerConfigSm, StartsWithoutAStatusAndWithoutNotifications ) {
+   Lines lines;
+   auto const sm = Orla::make< StatusRecorder >( nullptr, lines );
+   sm->handleAllStaticSwTableStatus();
+   EXPECT_THAT( lines, IsEmpty() );
+   auto const status = statusOf( { { 1, 0 }, { 2, 2 } } );
+   sm->natSwTableStatusIs( status );
+   EXPECT_TRUE( sm->natSwTableStatus() == status );
+   EXPECT_THAT( std::exchange( lines, {} ), UnorderedElementsAre( "1: 0", "2: 2" ) );
+   // A change is not told now, but it counts when another status is compared with this one.
+   status->staticEntryIs( keyOf( 3 ), { PfeHelper::NatHwResult::programmed } );
+   EXPECT_THAT( lines, IsEmpty() );
+   sm->natSwTableStatusIs( statusOf( { { 2, 1 }, { 4, 4 } } ) );
+   EXPECT_THAT( std::exchange( lines, {} ), UnorderedElementsAre( "1 gone", "2: 1", "3 gone", "4: 4" ) );
 }
 
 TEST( NatProgrammerConfigSm, HandsOnEachChangeOfAStatus ) {
@@ -161,11 +240,30 @@
 
    // Swapping in another status tells each of its keys. Key 2, present in both, is told its new
    // result and is not reported gone.
-   sm->natSwTableStatusIs( statusOf( { { 2, 1 }, { 3, 4 } } ) );
+   auto const other = statusOf( { { 2, 1 }, { 3, 4 } } );
+   sm->natSwTableStatusIs( other );
    EXPECT_THAT( std::exchange( lines, {} ), ElementsAre( "2: 1", "3: 4" ) );
+   // The same status again tells nothing, and the one that it replaced is no longer watched.
+   sm->natSwTableStatusIs( other );
+   status->staticEntryDel( keyOf( 2 ) );
+   EXPECT_THAT( lines, IsEmpty() );
    // Without a status, every key is gone.
    sm->natSwTableStatusIs( nullptr );
    EXPECT_THAT( std::exchange( lines, {} ), UnorderedElementsAre( "2 gone", "3 gone" ) );
+   EXPECT_FALSE( sm->natSwTableStatus() );
+   other->staticEntryDelAll();
+   EXPECT_THAT( lines, IsEmpty() ) << "no longer watched";
+}
+
+TEST( NatProgrammerConfigSm, HandsOnANewResultAndAnEmptiedStatus ) {
+   Lines lines;
+   auto const status = statusOf( { { 1, 0 }, { 2, 0 } } );
+   auto const sm = Orla::make< StatusRecorder >( status, lines );
+   sm->hasNotificationActiveIs( true );
+   status->staticEntryIs( keyOf( 2 ), { PfeHelper::NatHwResult::programmed } );
+   EXPECT_THAT( std::exchange( lines, {} ), ElementsAre( "2: 1" ) );
+   status->staticEntryDelAll();
+   EXPECT_THAT( std::exchange( lines, {} ), UnorderedElementsAre( "1 gone", "2 gone" ) );
 }
 
 TEST( NatProgrammerConfigSm, AWalkEndsWithItsProgrammer ) {
@@ -173,7 +271,8 @@
    // the new status.
    for ( bool const zombie : { false, true } ) {
       Lines lines;
-      auto sm = Orla::make< StatusRecorder >( statusOf( { { 1, 0 }, { 2, 0 }, { 3, 0 } } ), lines );
+      auto const status = statusOf( { { 1, 0 }, { 2, 0 }, { 3, 0 } } );
+      auto sm = Orla::make< StatusRecorder >( status, lines );
       sm->then = [ & ] {
          if ( zombie ) {
             sm->vexaDoZombieReactors( true );
@@ -181,10 +280,22 @@
             sm = nullptr;
          }
       };
-      sm->natSwTableStatusIs( statusOf( { { 3, 1 }, { 4, 1 } } ) );
+      auto const other = statusOf( { { 3, 1 }, { 4, 1 } } );
+      sm->natSwTableStatusIs( other );
       EXPECT_EQ( lines.size(), 1U );
       // The test still holds the zombie; the dropped one is not held.
       EXPECT_EQ( bool( sm ), zombie );
+      if ( zombie ) {
+         // It is handed nothing any more, neither on request nor for a change.
+         sm->handleAllStaticSwTableStatus();
+         sm->hasNotificationActiveIs( true );
+         other->staticEntryDelAll();
+         EXPECT_EQ( lines.size(), 1U );
+      }
+      // Once the programmer is gone, only the test holds the two statuses.
+      sm = nullptr;
+      EXPECT_EQ( status->referenceCount(), 1U );
+      EXPECT_EQ( other->referenceCount(), 1U );
    }
 }
 
